The console mistakes temporary conditions on its input for final ones. If standard input is in non-blocking mode and nothing has been typed yet, the read fails and the console behaves as if the input had ended. Any signal that breaks off a read is also treated as Ctrl-C. In addition, KEY? answers false on a descriptor in an error state, although KEY would return at once, so a program polling KEY? can loop forever. Empty non-blocking input should be waited for, only a set interrupt flag should count as an interrupt, and KEY? should answer true in that error state.

The weak point is how fill interprets a failed read. At present it has two outcomes for a negative result: EINTR becomes -1, and every other errno becomes 0. The class declares 0 as the end of input, so EAGAIN is reported as the end. EAGAIN only says that the descriptor is in non-blocking mode and has no bytes at this moment. That mode belongs to the open file description, so another process sharing the same terminal or pipe can turn it on without this program asking for it.

A concrete case is a non-blocking pipe whose writer sends `1 2 + .` and a line break one second after the console starts. Under the present lines the first read returns -1 with EAGAIN, fill returns 0, and readLine is documented to answer false at the end of input, so the console probably exits before the text arrives. Under the new lines fill sees EAGAIN, waits until poll reports the descriptor as ready, reads again and returns 8, the number of bytes sent.

I considered clearing O_NONBLOCK when the object is constructed, but I don't want that. It would change a mode shared with whichever process set it, and that process could set it again later. Waiting inside fill needs no setup and leaves the descriptor as it was found. It also serves line reads and key reads together, because both get their bytes through fill.

The EINTR branch needs attention for a related reason. Today any handled signal that breaks off the read yields -1, which means an interrupt. The header says that an interrupt at the prompt drops the partial line, so an unrelated signal would cost the user what was already collected. Adding a poll makes this more pressing, since poll is not restarted after a signal handler, even one installed with SA_RESTART. I therefore check `*m_interrupted` and return -1 only when it is set; otherwise the read starts again. This relies on the Ctrl-C handler setting that flag, which it probably does, since the class receives the flag for this purpose.

The wait itself has a race to consider. If Ctrl-C arrives after read has failed with EAGAIN but before poll starts, an unlimited poll would sleep through it until the next byte. waitForInput therefore polls in slices of 100 milliseconds and looks at the flag before each slice, so such an interrupt is noticed about a tenth of a second later at worst. The cost is ten wake-ups a second, and only while a non-blocking descriptor is empty. A descriptor in blocking mode does not normally report EAGAIN, so it does not reach this code.

I keep the return convention of fill for the helper: positive when a read would return at once, 0 when poll itself fails, and -1 for an interrupt. That way fill can hand any non-positive result straight back. After a positive result it loops to read again instead of assuming that bytes are there. Another process reading the same descriptor may have taken them in the meantime, in which case read reports EAGAIN again and the wait simply starts over.

Errors other than EINTR and EAGAIN still return 0. For something like EBADF or EIO, waiting would not help, and the class has no separate way to report a broken input. Calling it the end is the existing answer and remains a sensible one.

keyReady has the opposite fault. Its contract is to say whether key would return at once, but it accepts only POLLIN and POLLHUP. For a descriptor that has been closed, poll returns 1 with POLLNVAL in revents, the mask gives zero, and the answer is false. A read on that descriptor fails immediately, so key would in fact return -1 without waiting. A Forth loop that spins until KEY? is true never gets to see that end. With the new lines the same poll result of 1 is enough, and keyReady answers true.

Since poll returns a positive count only when revents is non-zero, and the only events possible here are input, hang-up or an error, I can drop the mask altogether. A small pollInput helper then states this once, and both keyReady and the wait use it. With a timeout of 0 keyReady still only looks and does not wait.

Tests can work on pipes. An empty non-blocking pipe that is written to later should deliver its line, and one whose writer closes without sending anything should still give the end. A signal whose handler leaves the flag alone should not disturb a pending read, while one that sets the flag should make key return -1 in both blocking and non-blocking mode. Finally, keyReady should be true on a closed descriptor and false on an empty pipe whose writer is still open.

@@ -3,10 +3,13 @@
  * of them reads ahead is left for the other. fill appends what read returns. readLine takes text
  * up to each line break. key and keyReady take single bytes, and they switch a terminal into
  * character mode without echo only around their own read or poll, through a scoped CharacterMode.
+ * The descriptor may be in non-blocking mode, which other processes that share it can switch on:
+ * when it is empty, fill waits for input instead of reporting the end.
  */
 #include "consoleinput.h"
 
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +44,32 @@
     termios m_saved{};
 };
 
+// How long one poll of waitForInput lasts before it looks at the interrupt flag again.
+constexpr int kWaitSliceMs = 100;
+
+// poll for input on one descriptor: >0 when a read would return at once, 0 when the time is up,
+// -1 with errno on failure. A hang-up or an error counts as ready, because a read reports either
+// without waiting.
+int pollInput(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, timeoutMs);
+}
+
+// Waits as a blocking read would: >0 when a read would return at once, 0 when poll fails, -1 when
+// the interrupt flag is set. The wait goes in slices so that an interrupt which arrives just
+// before poll starts is still noticed; other signals only begin a new slice.
+int waitForInput(int fd, const volatile std::sig_atomic_t *interrupted) {
+    for (;;) {
+        if (*interrupted)
+            return -1;
+        int count = pollInput(fd, kWaitSliceMs);
+        if (count > 0)
+            return count;
+        if (count < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 ConsoleInput::ConsoleInput(int fd, volatile std::sig_atomic_t *interrupted)
@@ -53,11 +82,26 @@
         m_pos = 0;
     }
     char chunk[4096];
-    ssize_t got = read(m_fd, chunk, sizeof chunk);
-    if (got < 0)
-        return errno == EINTR ? -1 : 0;
-    m_buffer.append(chunk, std::size_t(got));
-    return int(got);
+    for (;;) {
+        ssize_t got = read(m_fd, chunk, sizeof chunk);
+        if (got >= 0) {
+            m_buffer.append(chunk, std::size_t(got));
+            return int(got);
+        }
+        if (errno == EINTR) {
+            // Without the flag it was some other signal, and the read starts again.
+            if (*m_interrupted)
+                return -1;
+        } else if (errno == EAGAIN) {
+            // Non-blocking and empty. Another reader may take the bytes that end the wait; then
+            // the next read fails the same way and the wait starts over.
+            int waited = waitForInput(m_fd, m_interrupted);
+            if (waited <= 0)
+                return waited;
+        } else {
+            return 0; // waiting does not mend any other failure: it counts as the end
+        }
+    }
 }
 
 bool ConsoleInput::readLine(std::string &line) {
@@ -97,7 +141,6 @@
     if (m_pos < m_buffer.size())
         return true;
     CharacterMode mode(m_fd, m_terminal);
-    pollfd ready{m_fd, POLLIN, 0};
-    // A hang-up counts as ready, so the next key sees the end at once.
-    return poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+    // A hang-up or an error counts as ready, so the next key sees the end at once.
+    return pollInput(m_fd, 0) > 0;
 }
